The Qt translation test puts Qt's English words back after each case by deleting the translator, but cleanup() only assumes that this works. Please add a test that the error box reads Chinese while the translation is installed and English again once the translator is deleted. It should start with English as the help language, since the windows are meant to be Chinese whatever the locale.

cleanup() deletes m_translator, and its comment says that Qt's English words are back afterwards. That is a promise of installQtTranslation: the application owns the translator, and deleting the returned pointer restores Qt's own texts. cleanup() relies on this promise without checking it. If it broke, Chinese words would leak from one case into the next, and a case that expects English would fail for a reason that has nothing to do with its own subject.

The same function takes a HelpLanguage, which is easy to misread as the language of the windows. It only selects the language of the line printed when the file cannot be loaded. The windows are meant to be in Simplified Chinese whatever the locale, so a user with an English locale must get the same buttons. The new test therefore installs with HelpLanguage::English. The existing word test probably uses only the Chinese value, so this covers the other one as well.

I want a slot of its own and not another row of qtWordsAreChinese. A row describes one state of the translation and one set of words, whereas this check needs the same box before and after the translator goes, within one case. I reuse show() with Shown::PortErrorBox instead of building a bare QMessageBox, because that reads the box the program really displays. It is also the smallest window with a word from Qt in it: the title and the conversion message do not come from Qt's translation, so only the button should differ. With the translator installed, the list is the application title, "'abc' is not a valid integer value." and "确定". After the deletion, the first two stay the same and the last becomes "OK". Comparing the whole lists also pins down that the program's own title does not change with Qt's language.

Some state needs care. The members that show() and its helpers use persist between cases, so the test resets m_settings, m_key, m_words and m_timedOut before each box, which keeps it independent of the order in which slots run. After deleting the translator, it sets m_translator to nullptr, because cleanup() deletes that pointer again and would otherwise free it twice. If a check fails before the deletion, the pointer is still set and cleanup() removes the translator as usual. The timeout flag is checked after each box's words are compared, so a box that never appears is reported first as a difference in words.

Two smaller points of the contract fit here at no extra cost. The translator's parent must be the application, which is what ownership means in Qt. A successful installation must also print nothing, so the temporary error stream has to be at position 0 afterwards. The test calls installQtTranslation without a folder and so uses the default, Qt's own translations path. It therefore needs qtbase_zh_CN installed there, a need the existing Chinese cases probably share.

@@ -160,6 +160,8 @@
     void initTestCase();
     void cleanup();
 
+    void englishReturnsWithoutTheTranslation();
+
     void qtWordsAreChinese_data();
     void qtWordsAreChinese();
 
@@ -214,6 +216,39 @@
     m_waits = std::make_unique<QObject>();
     delete m_translator; // Qt's English words again
     m_translator = nullptr;
+}
+
+void TestQtTranslation::englishReturnsWithoutTheTranslation()
+{
+    const auto errorBoxWords = [this] {
+        m_settings = LoginSettings();
+        m_key = 0;
+        m_words.clear();
+        m_timedOut = false;
+        show(Shown::PortErrorBox);
+        return m_words;
+    };
+    const QString error = QStringLiteral("'abc' is not a valid integer value.");
+    const QStringList chinese{applicationTitle(), error, "确定"};
+    const QStringList english{applicationTitle(), error, "OK"};
+
+    // The help's language is for what the terminal is told: the windows are in Chinese
+    // whatever it is.
+    const TerminalText terminal("UTF-8");
+    std::FILE* err = std::tmpfile();
+    QVERIFY(err);
+    const auto closeErr = qScopeGuard([err] { std::fclose(err); });
+    m_translator = installQtTranslation(HelpLanguage::English, terminal, err);
+    QVERIFY(m_translator);
+    QVERIFY(m_translator->parent() == qApp);
+    QCOMPARE(std::ftell(err), 0L); // nothing was said
+    QCOMPARE(errorBoxWords(), chinese);
+    QVERIFY(!m_timedOut);
+
+    delete m_translator;
+    m_translator = nullptr; // cleanup() deletes it too
+    QCOMPARE(errorBoxWords(), english);
+    QVERIFY(!m_timedOut);
 }
 
 void TestQtTranslation::whenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> handle)
